The number text tests hand NumberText_Format a buffer of exactly the size they claim, and the helper cannot tell when the formatter writes past that size. A terminator placed one byte too far even passes the helper's own end check. The reference and layout cases also use only generous buffers, and the buffer limits are checked at single sizes. Please make a write just past the given size fail the tests. Run the reference and layout cases with a small sufficient buffer as well, and check refusal and acceptance across consecutive sizes around known limits.

NumberText_Format takes a raw buffer and a size, so staying inside that size matters as much as producing the right characters. The header promises null when the buffer is too small, and it asks for at least digits + 10 bytes. The tests should fail if either side of that contract breaks, and today the Format helper checks it only weakly.

The cause is the way the helper builds its buffer. It creates a std::string of exactly size characters filled with '#', passes buffer.data() to the formatter, and compares the returned end with std::strlen(buffer.c_str()). A std::string keeps its own zero right after its last character. That zero sits at index size, which is exactly where a terminator written one byte too far would land.

Take size 21 and the value 1e20, whose text has 21 characters. Suppose a faulty formatter accepted that call and wrote all the characters plus a terminator. Then end - buffer.data() would be 21, strlen would also be 21, and the helper's check would pass. The row for this size still fails, but only because it expects "<null>". The helper itself notices nothing, and a formatter that wrote too far and then returned null would pass entirely.

I therefore allocate kGuardBytes extra characters behind the size that the formatter is told about, and I require them to be still '#' after the call. This check runs before the null return, so refused calls are covered too. I also require the length to be less than size, which leaves room for the terminator. In the faulty 1e20 example the first guard byte becomes zero and the length 21 is not less than 21, so both new checks fail. A correct refusal leaves the 32 guard bytes alone and still gives "<null>".

I could leave this to a memory checker, but then the result would depend on how the tests are built. The guard bytes work in any build and need nothing beyond the string the helper already has. They catch writes only within 32 bytes past the end, which is enough for a misplaced terminator, exponent or short run of zeros. A write before the buffer or far beyond it stays outside what they can show.

The next weakness is the choice of sizes. The reference loop formats each value into 1100 bytes and the layout table uses 256, so the guard bytes alone would sit far away from any text. I want the same expectations to hold in a small buffer as well, because that is what a caller would probably allocate. The roomy size stays, so the present checks remain as they are.

For the small size I need a bound that holds for any value and digit count. A shortest text has at most 17 significant digits, so I take the larger of digits and 17 and add 10. The longest layout is a negative fraction with five zeros after the point: a sign, "0.", the zeros, the digits and the terminator make the digit count plus 9. An exponent form needs less, with a sign, a point, at most five exponent characters and the terminator. Whole numbers written out stop at 21 digits, which also fits in the minimum of 27 bytes.

For 0.1 with digits 0, the layout test currently calls the helper once with size 256 and expects "0.1". It will call it with 256 and then 27, expecting "0.1" both times. For digits -4 the bound is also 27, since std::max ignores the negative count. In the reference loop each case is formatted twice, so failures counts mismatching calls while cases still counts input lines. The summary message has to say that there are two sizes for each case.

The limits themselves deserve a sweep. A single row such as 1e20 at size 21 says nothing about size 15 or size 30, where a wrong comparison could accept or refuse by accident. The new test walks from size 0 to 16 bytes past the smallest accepted size, expecting "<null>" below that size and the full text from there on. For 1e20 this gives "<null>" for sizes 0 to 21 and the 21-digit text for sizes 22 to 38.

I keep the sweep to values whose smallest size follows from limits I already know. Some are decided by digits + 10, such as 1.0 with 5 digits at 15 bytes. Others are decided by the number of shortest digits, where 1.2345 has five and is accepted at 11 bytes. The last group is decided by the zeros before the decimal point. There 1e20 needs 22 bytes even when 5 digits are requested, although digits + 10 is only 15, and 1e11 needs 13 for its 12 characters and terminator.

The existing limits table gets a few rows at exactly 10 bytes: NaN, a negative value with a two-digit exponent, and a negative digit count. "-1.5e-10" has eight characters, so it fits with its terminator. The row with digits -4 expects only that 10 bytes suffice. I do not assert what happens with fewer bytes there, because that would rest on when the negative count is treated as 0, which still has to be checked in the formatter.

What has to be pinned down is thus the same contract at every call: correct text, a terminator inside the given size, and untouched bytes behind it. Putting the guard check in Format means that each test gets it without repeating it. The text mismatch messages in the tests carry the value or its bits, the digits and the size, so a call that gives the wrong text can be repeated directly. The formatter and its header need no change, and the only new include is <algorithm> for std::max.

@@ -1,11 +1,13 @@
 // NumberText_Format against Python's repr() and '%.{n-1}e' digits laid out by the number text
-// rules, plus the special values and the buffer limits.
+// rules, plus the special values and the buffer limits. Every call runs with guard bytes behind
+// the size it is given, so a write just past the end fails the test.
 #include "runner/core/text/number_text.h"
 
 #include "tests/support/python_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,12 +18,26 @@
 
 namespace {
 
-// The text, or "<null>" when the call refused the buffer; checks the returned end.
+// Bytes kept behind the size that NumberText_Format is told about.
+constexpr size_t kGuardBytes = 32;
+
+// A small size that holds the text of any value: the shortest text has at most 17 digits, and
+// 10 more bytes cover the sign, the point, the leading zeros or exponent, and the terminator.
+size_t SufficientSize(int digits) {
+    return static_cast<size_t>(std::max(digits, 17)) + 10;
+}
+
+// The text, or "<null>" when the call refused the buffer; checks the returned end and that
+// nothing was written past size, whether the call succeeded or not.
 std::string Format(double value, int digits, size_t size) {
-    std::string buffer(size, '#');
+    std::string buffer(size + kGuardBytes, '#');
     char* end = NumberText_Format(buffer.data(), value, digits, size);
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, '#'))
+        << "wrote past the end: " << value << " digits " << digits << " size " << size;
     if (!end) return "<null>";
-    EXPECT_EQ(static_cast<size_t>(end - buffer.data()), std::strlen(buffer.c_str()));
+    size_t length = static_cast<size_t>(end - buffer.data());
+    EXPECT_LT(length, size) << value << " digits " << digits;
+    EXPECT_EQ(length, std::strlen(buffer.c_str()));
     return std::string(buffer.c_str());
 }
 
@@ -37,13 +53,15 @@
     int cases = 0, failures = 0;
     while (lines >> bitsHex >> digits >> expected) {
         double value = std::bit_cast<double>(std::stoull(bitsHex, nullptr, 16));
-        std::string text = Format(value, digits, 1100);
-        if (text != expected && ++failures <= 20)
-            ADD_FAILURE() << "bits " << bitsHex << " digits " << digits << ": got " << text
-                          << ", expected " << expected;
+        for (size_t size : {size_t{1100}, SufficientSize(digits)}) {
+            std::string text = Format(value, digits, size);
+            if (text != expected && ++failures <= 20)
+                ADD_FAILURE() << "bits " << bitsHex << " digits " << digits << " size " << size
+                              << ": got " << text << ", expected " << expected;
+        }
         ++cases;
     }
-    EXPECT_EQ(failures, 0) << "of " << cases << " cases";
+    EXPECT_EQ(failures, 0) << "of " << cases << " cases at two sizes each";
     EXPECT_GT(cases, 100000);
 }
 
@@ -85,7 +103,39 @@
         {0.1, -4, "0.1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Format(c.value, c.digits, 256), c.text) << c.value << " digits " << c.digits;
+        for (size_t size : {size_t{256}, SufficientSize(c.digits)})
+            EXPECT_EQ(Format(c.value, c.digits, size), c.text)
+                << c.value << " digits " << c.digits << " size " << size;
+}
+
+// Every size below the smallest sufficient one is refused, and every size from it on gives the
+// whole text.
+TEST(NumberText, SizesAroundTheLimit) {
+    struct Case {
+        double value;
+        int digits;
+        size_t smallest;
+        const char* text;
+    } cases[] = {
+        // digits + 10 decides.
+        {0.0, 0, 10, "0"},
+        {-1e-7, 0, 10, "-1e-7"},
+        {2.5, 1, 11, "2"},
+        {123456.0, 2, 12, "120000"},
+        {1.0, 5, 15, "1"},
+        // The number of shortest digits decides: 6 bytes more than the digits.
+        {1.2345, 0, 11, "1.2345"},
+        {1.0 / 3.0, 0, 22, "0.3333333333333333"},
+        {9007199254740992.0, 0, 22, "9007199254740992"},
+        // The zeros before the decimal point decide.
+        {1e11, 0, 13, "100000000000"},
+        {1e20, 0, 22, "100000000000000000000"},
+        {1e20, 5, 22, "100000000000000000000"},
+    };
+    for (const Case& c : cases)
+        for (size_t size = 0; size <= c.smallest + 16; ++size)
+            EXPECT_EQ(Format(c.value, c.digits, size), size < c.smallest ? "<null>" : c.text)
+                << c.value << " digits " << c.digits << " size " << size;
 }
 
 TEST(NumberText, BufferLimits) {
@@ -108,6 +158,9 @@
         {1e20, 0, 22, "100000000000000000000"},
         {1e20, 0, 21, "<null>"}, // the zeros would pass the end
         {-1e-7, 0, 10, "-1e-7"},
+        {-1.5e-10, 0, 10, "-1.5e-10"},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 10, "NaN"},
+        {0.1, -4, 10, "0.1"}, // a negative digit count needs no more than 0 does
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.value, c.digits, c.size), c.text)
